The corrections tests can pass on landing figures that prove little. Touches the frame does not place are left out of the mean silently, and the 4-point landings in the every-screen and frame's-scale tests are never checked for completeness. A record without corrections can also satisfy the comparison with the cameras alone. Each landing these tests judge should count only if the whole grid of touches was placed through a record holding the corrections its kind of calibration stores. A failing landing check should also say which touches were lost and why, and where the worst one was. The existing limits stay as they are.

The measurement in this test walks a 20 x 12 grid of touches, asks the simulated cameras where they see each one, and maps the pair of positions twice: with the record's corrections through `sim::mapCorrected`, and without them through `sim::mapTouch`. The result is a `Landing` with two mean distances and the number of touches that entered them. Every accuracy claim in the file rests on those two means.

The weakness is in how a touch drops out. When a camera does not see the finger, or when either mapping returns nothing, the loop runs `continue` and the touch disappears from both the sum and the count. The mean is then taken over whatever remains. The only trace is a lower `touches`, and that helps only where a test looks at it.

Not every test looks. The test over all screens asserts 240 touches for the 16-point landing, but it takes the 4-point landing as it comes and compares the two means. If the 4-point record failed to place the 40 most difficult touches, its mean would cover 200 easy ones while the 16-point mean covered all 240. The comparison `sixteen.corrected <= four.corrected` would then set two different groups of touches against each other.

The frame's-scale test is weaker still, because it reads `land(kWidth, kHeight).corrected` directly and discards the rest of the result. Suppose no touch is placed at all. Both sums start at 0.0 and nothing is added, the division is skipped because `touches` is 0, and `EXPECT_LT(0.0, 4.5)` passes. The worst possible landing satisfies the limit. With a completeness check in front, the same input gives 0 touches against 240 and the test fails.

The second gap concerns what the record holds. According to the header of the firmware mapping, a cell whose eight values are all 0 corrects nothing. On a 1920-pixel screen the plane divisor is 1, so a record without corrections gives the same distance both ways. A corrected and an uncorrected mean of, say, 3.0 px each would pass `EXPECT_LE(sixteen.corrected, sixteen.uncorrected)`, although the test's purpose is to show that the stored corrections do something.

`StoredSolution` already carries what I need to close that gap. Its `cellCount` is 9, 1 or 0, and the header says that a 4-point record keeps one cell for the whole screen. So `land` can copy the count into the `Landing`, and the check can require 9 cells after sixteen points and 1 after four. With a record that holds no corrections, the example above has 0 cells and fails before the two equal means are compared.

I want a single definition of a usable landing, so I put both conditions into one function, `complete`, which takes the landing and the `GridKind`. It returns a `::testing::AssertionResult` instead of making the checks itself. That lets each test choose between stopping and continuing, and the message still describes the whole landing.

That choice matters. In the test over all screens I use `ASSERT_TRUE` for both landings, because comparing their means is pointless once either is incomplete, and the present 16-point check is already an assertion that stops the test. In the seed loop and the 3840 x 2160 test I use `EXPECT_TRUE`, so that one bad seed or one bad calibration kind does not hide the others. The 3840 x 2160 test already has a non-fatal count check at that place.

I considered making `land` itself fail when a touch is lost. That would be shorter, but a failure raised inside the loop could appear up to 240 times, and a fatal assertion cannot be used directly in a function that returns a `Landing`. Collecting the facts and judging them once in the test keeps the measurement separate from the verdict.

Today a failure shows only two numbers, which gives little to work from. The loop knows more at the moment it drops a touch, so it now appends the touch's place and reason to `lost`. It distinguishes three reasons: the point is out of a camera's sight, the rays do not meet, or the correction has no finite value there. The last two follow from testing `raw` once either mapping has failed. If `raw` has a value, the cameras placed the touch and the correction is at fault.

For touches that are placed, I also keep the largest corrected distance and the point where it occurred. A mean that exceeds its limit because of one corner needs a different investigation from one that is high everywhere. I do not set a limit on the worst distance. Nothing in the existing checks says what that limit should be for each screen, and an invented number would be a guess. It serves only to explain a failure.

A stream operator for `Landing` brings these facts together, and the accuracy checks append it to their messages. On a 1920 x 1080 screen the first grid touch is at x = 0.5 * 1920 / 20 = 48 and y = 0.5 * 1080 / 12 = 45, so if a camera missed it the text would include "(48, 45) out of a camera's sight". At present that touch would simply be missing from the count. The operator sits beside `Landing` in the same namespace, so the test framework's message streaming finds it through argument-dependent lookup.

The grid size appears as literals in the loops and again as 240 in two tests. Since `complete` needs the total as well, I name the columns and rows once and derive the total from them. The coordinates do not change: `(c + 0.5) * width` is already a double, so dividing by an integer constant of 20 gives the same value as dividing by 20.0. The means also stay the same, because the distance is only kept in a local variable before it is added.

The new requirements should hold for the program as it stands. The 3840 x 2160 test already expects all 240 touches for both kinds of calibration, and the other screens expect them after sixteen points. What the cameras see does not depend on the stored record, so the remaining question for a 4-point record is whether its rays meet inside the screen, which they should with cameras this close to their true places. The cell counts follow from the documented record layout. The existing limits of 4.5, 10.0 and 4.0 px keep their values.

@@ -10,15 +10,52 @@
 #include "sim/TouchMapping.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace tovrin::calib::test {
 namespace {
 
+// The touches every screen is measured with.
+constexpr int kTouchColumns = 20;
+constexpr int kTouchRows = 12;
+constexpr int kTouches = kTouchColumns * kTouchRows;
+
 struct Landing {
     double corrected = 0.0;    // mean distance, px
     double uncorrected = 0.0;
-    int touches = 0;
+    int touches = 0;           // touches placed, the ones the means are over
+    int cells = 0;             // correction cells the record holds
+    double worst = 0.0;        // largest corrected distance, px
+    sim::PlanePoint worstAt;   // where the finger was then
+    std::string lost;          // the touches not placed, and why
 };
+
+std::string place(double x, double y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// What a failed check says of a landing.
+std::ostream& operator<<(std::ostream& out, const Landing& l)
+{
+    out << l.touches << " of " << kTouches << " touches placed, " << l.cells << " correction cells, mean "
+        << l.corrected << " px corrected, " << l.uncorrected << " px uncorrected";
+    if (l.touches)
+        out << "; worst " << l.worst << " px at " << place(l.worstAt.x, l.worstAt.y);
+    return out << l.lost;
+}
+
+// The means say something only when the whole grid was placed, through a
+// record with the corrections its calibration stores: nine cells after 16
+// points, one after 4.
+::testing::AssertionResult complete(const Landing& l, GridKind kind)
+{
+    const int cells = kind == GridKind::Four ? 1 : 9;
+    if (l.touches == kTouches && l.cells == cells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << kTouches << " touches and " << cells << " cells, got: " << l;
+}
 
 class CorrectionsTest : public RunTest {
 protected:
@@ -30,19 +67,29 @@
         const double n = planeDivisor(width);
         sim::Fingers& f = frame->fingers();
         Landing l;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 20; ++c) {
-                const double x = (c + 0.5) * width / 20.0, y = (r + 0.5) * height / 12.0;
+        l.cells = s.cellCount;
+        for (int r = 0; r < kTouchRows; ++r)
+            for (int c = 0; c < kTouchColumns; ++c) {
+                const double x = (c + 0.5) * width / kTouchColumns, y = (r + 0.5) * height / kTouchRows;
                 f.press(x, y);
                 const auto seen = f.sight(0);
                 f.lift();
-                if (!seen || !seen->left || !seen->right)
+                if (!seen || !seen->left || !seen->right) {
+                    l.lost += "; " + place(x, y) + " out of a camera's sight";
                     continue;
+                }
                 const auto p = sim::mapCorrected(s, *seen->left, *seen->right);
                 const auto raw = sim::mapTouch(s, *seen->left, *seen->right);
-                if (!p || !raw)
+                if (!p || !raw) {
+                    l.lost += "; " + place(x, y) + (raw ? " has no finite correction" : " where the rays do not meet");
                     continue;
-                l.corrected += std::hypot(p->x - x, p->y - y);
+                }
+                const double off = std::hypot(p->x - x, p->y - y);
+                if (off > l.worst) {
+                    l.worst = off;
+                    l.worstAt = {x, y};
+                }
+                l.corrected += off;
                 l.uncorrected += std::hypot(raw->x * n - x, raw->y * n - y);
                 ++l.touches;
             }
@@ -65,12 +112,13 @@
         fingers(1, 7);
         ASSERT_EQ(run(GridKind::Four, {}, nullptr, w, h).outcome, RunOutcome::Stored);
         const Landing four = land(w, h);
+        ASSERT_TRUE(complete(four, GridKind::Four));
         fingers(1, 7);
         ASSERT_EQ(run(GridKind::Sixteen, {}, nullptr, w, h).outcome, RunOutcome::Stored);
         const Landing sixteen = land(w, h);
-        ASSERT_EQ(sixteen.touches, 240);
-        EXPECT_LE(sixteen.corrected, four.corrected);
-        EXPECT_LE(sixteen.corrected, sixteen.uncorrected);
+        ASSERT_TRUE(complete(sixteen, GridKind::Sixteen));
+        EXPECT_LE(sixteen.corrected, four.corrected) << "16 points: " << sixteen << "\n4 points: " << four;
+        EXPECT_LE(sixteen.corrected, sixteen.uncorrected) << sixteen;
     }
 }
 
@@ -89,7 +137,9 @@
         const RunReport r = run(GridKind::Four);
         ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
         EXPECT_NEAR(r.block.r_fix / 1024.0, 1.0, 0.04);
-        EXPECT_LT(land(kWidth, kHeight).corrected, 4.5);
+        const Landing l = land(kWidth, kHeight);
+        EXPECT_TRUE(complete(l, GridKind::Four));
+        EXPECT_LT(l.corrected, 4.5) << l;
     }
 }
 
@@ -114,14 +164,14 @@
         EXPECT_EQ(codes.back(), code::Stored);
         EXPECT_NEAR(r.block.r_fix / 1024.0, 1.0, 0.05);
         const Landing l = land(3840, 2160);
-        EXPECT_EQ(l.touches, 240);
+        EXPECT_TRUE(complete(l, kind));
         // The image windows span the screen's corners as the cameras see
         // them, searched on the plane.
         EXPECT_NEAR(r.windows.leftStart, hd.windows.leftStart, 3);
         EXPECT_NEAR(r.windows.leftEnd, hd.windows.leftEnd, 3);
         EXPECT_NEAR(r.windows.rightStart, hd.windows.rightStart, 3);
         EXPECT_NEAR(r.windows.rightEnd, hd.windows.rightEnd, 3);
-        EXPECT_LT(l.corrected, kind == GridKind::Four ? 10.0 : 4.0);
+        EXPECT_LT(l.corrected, kind == GridKind::Four ? 10.0 : 4.0) << l;
     }
 }
 
